One test in the policy generation suite walks a single path through four unrelated situations: a group-writable file, a file too short for the counter, a directory and a symbolic link. It tidies up by hand between them, and a fatal failure early on hides the later situations. It also sets modes through the C call with bare octal numbers, although the rest of its file handling uses the standard filesystem library.

Each situation should be reported as its own test, with permissions spelled out by name. Every existing check must stay, and nothing outside the tests should change.

FilesAnyoneMayHoldStillAreNotTrusted is really four tests in a row. It lets a daemon create the file, changes the mode twice, truncates the file to 4 bytes, replaces it with a directory, and then replaces the directory with a symbolic link. Each stage starts from whatever the previous stage left at path_, so the std::filesystem::remove calls between the stages are cleanup rather than part of any case. The test name describes the permission stage well, but it says little about a short file, a directory or a link.

The chaining also affects what a failure shows. Both mode changes are wrapped in ASSERT_EQ(chmod(...), 0). If the first chmod returns -1, the assertion leaves the test function, and the short file, the directory and the link are not examined in that run. If an EXPECT_FALSE(Read().usable()) fails instead, the run continues, but the failure is filed under a name that does not say which kind of file was wrongly accepted. The reader has to map a line number back to a stage.

The second awkwardness is chmod itself. It needs sys/stat.h, path_.c_str() and a comparison with 0, while the neighbouring lines already call resize_file, remove and create_directory from std::filesystem. std::filesystem::permissions takes the path directly and, by default, replaces the permission bits, which is what chmod does here. It throws when it fails, and GoogleTest normally turns an exception that escapes a test body into a failure, so dropping the explicit comparison does not loosen the check. Once both calls are gone, the sys/stat.h include has no purpose that I know of in this test, though the temp directory helper should be confirmed to include whatever it needs itself.

I keep the existing name for the permission case, because it fits a file whose counter somebody other than the owner could tamper with, and I give the other three cases names of their own. I prefer this to SCOPED_TRACE around each stage. Traces would label the failures, but the stages would still depend on one another and a fatal failure would still end them all. A parameterised test does not suit the cases either, since the link case also exercises the daemon side and the permission case checks both a refusal and an acceptance.

Three of the cases need a file that a daemon has left behind. Today an inner brace scope provides it, so that the writer is destroyed before the mode changes. A small fixture method, LeaveFile, makes that intent explicit: its local PolicyGenerationWriter goes out of scope when the method returns. It contains an ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the attach fails.

For the permission case the values stay the same. Today 0664 must give an unusable generation and 0644 a usable one. The named form combines owner_read, owner_write, group_read and others_read, which is 0644, and adding group_write gives 0664. The order stays the same too, with the refusal first and the acceptance second, so the acceptance still proves that the mode was the reason for the refusal.

The short file needs care once it stands alone. In the present sequence, the successful read at 0644 comes directly before the truncation, and this shows that the size is what makes the file unusable. I therefore assert that the file is usable before resize_file cuts it to 4 bytes, which is less than the 8 bytes of the uint64_t counter. The directory case gets the same starting assertion, so a reader that has just accepted a regular file must then refuse the directory that takes its place. Read calls set_path before current, so each of these reads looks at the path as it is now.

The link case needs no file from a daemon. It starts in its own directory with nothing at path_, creates the link to elsewhere, and still expects attach to fail. Only the remove call that cleared away the directory disappears. The reader and the writer themselves stay as they are. The one outward effect is that the suite lists four tests where it listed one, so any test filter that names the old test should be checked, because that name then covers the permission case alone.

@@ -2,7 +2,6 @@
 #include "common/tsxr_policy_generation.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,6 +14,11 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(dir_.create("generation"));
     path_ = (dir_.path() / TSXR_GENERATION_FILE_NAME).string();
+  }
+  // Leaves the file of a daemon that has started and stopped.
+  void LeaveFile() {
+    PolicyGenerationWriter daemon;
+    ASSERT_TRUE(daemon.attach(path_));
   }
   // What a fresh reader of the path sees.
   PolicyGeneration Read() {
@@ -49,21 +53,32 @@
 }
 
 TEST_F(PolicyGenerationTest, FilesAnyoneMayHoldStillAreNotTrusted) {
-  {
-    PolicyGenerationWriter daemon;
-    ASSERT_TRUE(daemon.attach(path_));
-  }
-  ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
+  using std::filesystem::perms;
+  const perms only_owner_writes =
+      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+  ASSERT_NO_FATAL_FAILURE(LeaveFile());
+  std::filesystem::permissions(path_, only_owner_writes | perms::group_write);
   EXPECT_FALSE(Read().usable());
-  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  std::filesystem::permissions(path_, only_owner_writes);
   EXPECT_TRUE(Read().usable());
-  std::filesystem::resize_file(path_, 4);  // too short to hold the counter
+}
+
+TEST_F(PolicyGenerationTest, AFileTooShortForTheCounterIsNotTrusted) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFile());
+  ASSERT_TRUE(Read().usable());
+  std::filesystem::resize_file(path_, 4);
   EXPECT_FALSE(Read().usable());
+}
 
+TEST_F(PolicyGenerationTest, ADirectoryInPlaceOfTheFileIsNotTrusted) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFile());
+  ASSERT_TRUE(Read().usable());
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   EXPECT_FALSE(Read().usable());
-  std::filesystem::remove(path_);
+}
+
+TEST_F(PolicyGenerationTest, ALinkInPlaceOfTheFileIsNotTrusted) {
   const std::string elsewhere = (dir_.path() / "elsewhere").string();
   std::filesystem::create_symlink(elsewhere, path_);
   PolicyGenerationWriter daemon;
